The area meter storage fuzz entry point only tests reading. Once a data set's region stream or a template's region list has decoded, its regions are recalculated and dropped, so nothing tests whether what was read can be saved and opened again. A user who opens a damaged or old file and saves it depends on exactly that.

Every data set and template that the entry point itself decodes, from the raw bytes or from the compound file, should also be written back. The written bytes must decode, and must come out identical when written once more. The allocation limit should keep measuring reading alone.

The entry point decodes the input in four places that yield regions: DecodeRegions and DecodeTemplateRegions on the raw bytes, then ReadTemplateStorage and CAcDataPersist::Read on the compound file. Each result goes straight into apply and is gone afterwards. For the two data set reads, only the regions member is used at all, so the baseline setting, the factor, the AreaID counter and the column widths are decoded and then ignored.

This leaves the writers untested here. EncodeRegions and EncodeTemplateRegions are the counterparts of the two decoders, and the fuzzer is well placed to feed them odd but accepted values: strange doubles, negative widths, descriptions in any of the archive's string forms. If a writer produces something that its own reader refuses, a user can open a file, save it and lose it, and the present code runs past that without noticing.

The property I want is that writing is stable. I encode what was decoded, decode those bytes, encode again and compare the two byte arrays. I do not compare the first written bytes with the fuzz input, because a valid input need not be in the form that the writer chooses. The archive reads 8-bit text through a legacy code page but writes UTF-8, so a legitimate old file changes its bytes on the first save.

CAcRegionObj has a defaulted operator==, and comparing the decoded regions with it looks simpler. It fails on values that the fuzzer finds quickly, though: a start or end whose bits are a NaN is unequal to itself, so a perfect round trip would be reported as broken. Comparing bytes avoids this and also covers the settings of StoredRegions, which has no comparison of its own. The price is that a value which the writer loses on the first save, and then keeps losing in the same way, still gives equal bytes. The check therefore proves that saved data is readable and stable, not that the first save keeps every field.

The timing matters as much as the comparison. The watch allows a largest allocation of size plus 64 * 1024 bytes, which is a statement about reading. Writing may legitimately need more: one legacy byte can become two or three UTF-8 bytes, and the output buffer probably grows in steps. So I keep the decoded results in two vectors, dataSets and templates, and run the round trips only after stopAllocationWatch has returned and its limit has been checked. The vectors hold at most two entries each. Passing a kept list to apply copies it, but the copy has no more elements than the decoded list, so it should not raise the largest single allocation.

Take a data set stream with one region whose description is the single byte 0xE9. With code page 1252, the present lines decode it to U+00E9, recalculate and return 0. With the new lines, EncodeRegions writes the description as length 2 and the bytes 0xC3 0xA9, DecodeRegions reads U+00E9 again, and the second encoding equals the first, so the run still returns 0. If the writer stored length 1 there, the present lines would still return 0, whereas the new lines would end the run, either because the decode throws or because the bytes differ.

Damaged input behaves as before. When DecodeRegions throws CArchiveException, push_back is never reached, so the handler swallows the exception and dataSets gains no entry. The same holds for the template list. On the compound file side, a result is kept only inside the existing success conditions.

An exception during the round trip is a different matter, because by then the bytes come from our own writer. The two check functions sit outside the try blocks and are noexcept, so a CArchiveException there terminates the process, which a fuzzer records as a failure. A plain mismatch calls std::abort, just as the allocation check does.

What meter->Load puts into the control stays out of this. Saving it again would need a writable storage and would bring in the control's own state, which is a larger job than the stored forms. For seeds, the cases worth having are an empty region list, a region with NaN limits, a legacy 8-bit description and a wide description with a lone surrogate, each as a data set and as a template. The opening comment also has to state the new rule, since it lists what the entry point demands.

@@ -1,7 +1,8 @@
 // The area meter's stored forms as a fuzz entry point: the bytes are read as a data set's region
 // stream and as a template's region list, then, as a compound file, by the control's load of
 // "Data.1", by a data set's own load and as a region template. Nothing may crash, and no single
-// allocation may be larger than the input plus 64 KiB.
+// allocation may be larger than the input plus 64 KiB. A data set or template read here must also
+// survive a save: written again it must read, and writing that gives the same bytes.
 #include "Common/TevUtil/RecordingMessageService.h"
 #include "Platform/Archive/Archive.h"
 #include "Spectro/SpectrumComponents/AreaMeter/AreaMeterCtrl.h"
@@ -36,6 +37,31 @@
     list.RecalcAll({xs().data(), ys().data(), LONG(xs().size())}, false, 2.0);
 }
 
+QByteArray encodeTemplate(const std::vector<CAcRegionObj>& regions)
+{
+    std::vector<const CAcRegionObj*> list;
+    list.reserve(regions.size());
+    for (const CAcRegionObj& region : regions)
+        list.push_back(&region);
+    return EncodeTemplateRegions(list);
+}
+
+// What was read, written and read once more. The written bytes are compared, not the regions (a
+// NaN limit equals nothing) and not the input (old text forms are written anew). noexcept: our own
+// bytes must read, so an exception here is a failure.
+void checkDataSetRewrite(const StoredRegions& stored) noexcept
+{
+    const QByteArray written = EncodeRegions(stored);
+    if (EncodeRegions(DecodeRegions(written)) != written)
+        std::abort();
+}
+void checkTemplateRewrite(const std::vector<CAcRegionObj>& regions) noexcept
+{
+    const QByteArray written = encodeTemplate(regions);
+    if (encodeTemplate(DecodeTemplateRegions(written)) != written)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,25 +76,40 @@
     messages.clear();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
+    // What reads, kept until the watch is over: its limit is for reading, not for writing.
+    std::vector<StoredRegions> dataSets;
+    std::vector<std::vector<CAcRegionObj>> templates;
+
     Testing::startAllocationWatch();
     try {
-        apply(DecodeRegions(bytes).regions);
+        dataSets.push_back(DecodeRegions(bytes));
+        apply(dataSets.back().regions);
     } catch (const CArchiveException&) {
     }
     try {
-        apply(DecodeTemplateRegions(bytes));
+        templates.push_back(DecodeTemplateRegions(bytes));
+        apply(templates.back());
     } catch (const CArchiveException&) {
     }
     if (ComPtr<IStorage> file = Testing::fuzzCompoundFile(bytes)) {
         meter->Load(file.get());
         std::vector<CAcRegionObj> regions;
-        if (ReadTemplateStorage(file.get(), QStringLiteral("fuzz"), regions) == TemplateResult::Ok)
-            apply(std::move(regions));
+        if (ReadTemplateStorage(file.get(), QStringLiteral("fuzz"), regions) == TemplateResult::Ok) {
+            apply(regions);
+            templates.push_back(std::move(regions));
+        }
         StoredRegions stored;
-        if (SUCCEEDED(CAcDataPersist::Read(file.get(), stored, nullptr)))
-            apply(std::move(stored.regions));
+        if (SUCCEEDED(CAcDataPersist::Read(file.get(), stored, nullptr))) {
+            apply(stored.regions);
+            dataSets.push_back(std::move(stored));
+        }
     }
     if (Testing::stopAllocationWatch() > size + 64 * 1024)
         std::abort();
+
+    for (const StoredRegions& stored : dataSets)
+        checkDataSetRewrite(stored);
+    for (const std::vector<CAcRegionObj>& regions : templates)
+        checkTemplateRewrite(regions);
     return 0;
 }
